The collection list tests check positions and counts after a collection is added or removed, but mostly not which entry stands where. A bank put in the wrong spot outside the DLS block could pass unnoticed, although the comments state its position. I want the tests to pin the whole order of the list, and where the DLS block ends, after each successful add, replace and removal. The folder listings without the default bank and of an empty folder need the same. Please also cover replacing a listed ".dlp" and adding a bank to a list that holds just a name list.

The add and remove test works through a series of steps and after each one checks a returned index, Count or DLSCount, and sometimes a Name. Its comments say more than its checks do. One says that a new bank moves "names.mod" from 2 to 3, and another says that the appended ".dlp" ends up behind the name lists and outside the DLS block. Nothing there looks at what is stored at those positions, so the comments carry claims that the test does not enforce.

The step through AddInstrumentCollection shows the gap best. Suppose it placed "two.dlp" at index 3, directly behind the DLS block, instead of at the end. Count would still be 6 and DLSCount still 3. After the removal of index 0, index 4 would hold the name list "device.mod" instead of the bank. EXPECT_TRUE(DeleteInstrumentCollection(4)) would still pass, because it accepts any entry, and DLSCount would still be 2. The present checks accept that wrong order from beginning to end.

What I want to compare is one value that holds both the order and the end of the DLS block. A small helper, Layout, can take the strings from Names, insert a bar at DLSCount and join everything with blanks. For the correct list, the step above gives "one.dls two.dlp three.dls | names.mod device.mod two.dlp". For the wrong list it gives "one.dls two.dlp three.dls | two.dlp names.mod device.mod". The comparison fails, and the message prints both orders next to each other.

I could instead add an Items(i) check for every position after every step, but that takes many lines and each failure reveals just one slot. I could also put the bar into Names itself, but then the existing comparisons of its vector would need new expected values for no gain. A separate helper leaves them as they are. I also keep the Count and DLSCount checks, because they name the exact number that is wrong when one of them fails.

The helper has to cope with a bad DLSCount, since that is one of the faults it should expose. Inserting at an iterator outside the vector would be undefined behaviour, so the bar goes in only when DLSCount lies between 0 and the number of names. Otherwise the bar is missing, and the text cannot equal an expected value, because each of those contains one. An empty list with DLSCount 0 gives just "|", which is the right expectation for an empty folder listed without the default bank.

Two cases are worth adding while the order is easy to state. The first is AddOrReplace with the ".dlp" that is already listed. The header promises replacement in place for the same DLID, so I expect index 1 and the unchanged layout "one.dls two.dlp | names.mod". This contrasts well with AddInstrumentCollection, which later appends the same bank a second time. The second case is a list that holds only a name list. A DLS bank belongs at the end of the DLS block, and that block is still empty, so the bank must go to index 0 and turn "| device.mod" into "[Bank] | device.mod".

For that second case I need no bank file. TDLSSummaryClass counts as a DLS file when it has no descriptor, so a summary with a name and a new DLID is enough. Its name appears in brackets, as "[General]" does for the default bank in the folder test.

The removal at index 4 should also say what it hands back. I keep the returned pointer, assert that it is set before reading it, and expect the name "Two", just as the first removal expects "One again". The folder test gets the layout of the list without a default bank, where so far DLSCount and the null default are checked but not the entries. No program code has to change, because each expected value follows from the documented placement rules and the checks that already hold.

@@ -41,6 +41,18 @@
   c->Instruments.DeleteAndFree(1);
   c->Instruments[0]->Program = program;
   SaveDLSFile(*c, file);
+}
+
+// The strings of Names in one line, with a bar where the DLS block ends by DLSCount, as in
+// "a.dls b.dlp | c.mod". A DLSCount outside the list gives no bar, so it matches no expected text.
+std::string Layout(const TInstrumentCollectionList& list) {
+  std::vector<std::string> names = Names(list);
+  if (list.DLSCount >= 0 && list.DLSCount <= static_cast<int>(names.size())) {
+    names.insert(names.begin() + list.DLSCount, "|");
+  }
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : " ") + name;
+  return out;
 }
 
 // The entries come from the text alone; the path comes back as the descriptor's FileName.
@@ -191,9 +203,12 @@
   TInstrumentCollectionList without(folder, false);
   EXPECT_EQ(without.DLSCount, 3);
   EXPECT_EQ(without.DefaultCollection(), nullptr);
+  EXPECT_EQ(Layout(without), "A.DLS b.dls c.dlp | [] list.mod");
   TInstrumentCollectionList empty(folder / "Storage", true);
   EXPECT_EQ(empty.DLSCount, 1);
   EXPECT_EQ(empty.Count(), 1);
+  EXPECT_EQ(Layout(empty), "[General] |");
+  EXPECT_EQ(Layout(TInstrumentCollectionList(folder / "Storage", false)), "|");
   EXPECT_EQ(TInstrumentCollectionList(folder / "Storage", false).DLSCount, 0);
 
   // Lookups, also through the song files' interface.
@@ -244,15 +259,21 @@
   EXPECT_EQ(list->AddOrReplace(std::move(again)), 0);
   EXPECT_EQ(list->Items(0)->Name, "One again");
   EXPECT_EQ(list->Count(), 3);
+  EXPECT_EQ(Layout(*list), "one.dls two.dlp | names.mod");
+  // A ".dlp" that is listed already keeps its place in the DLS block too.
+  EXPECT_EQ(list->AddOrReplace(LoadDLSSummary(Dir / "two.dlp")), 1);
+  EXPECT_EQ(Layout(*list), "one.dls two.dlp | names.mod");
   // A new bank joins the end of the DLS block, a ".dlp" or a name list the end.
   WriteBank(Dir / "three.dls", "Three", 3);
   // Index 2 is the end of the DLS block (one.dls, two.dlp), so "names.mod" moves from 2 to 3 and
   // DLSCount has to grow with the insertion.
   EXPECT_EQ(list->AddOrReplace(LoadDLSSummary(Dir / "three.dls")), 2);
+  EXPECT_EQ(Layout(*list), "one.dls two.dlp three.dls | names.mod");
   EXPECT_EQ(list->DLSCount, 3);
   // Every name list read has a new identity, so it never matches an entry and goes to the end,
   // here index 4.
   EXPECT_EQ(list->AddOrReplace(NameList("More\n")), 4);
+  EXPECT_EQ(Layout(*list), "one.dls two.dlp three.dls | names.mod device.mod");
   EXPECT_EQ(list->DLSCount, 3);
 
   SetInstrumentCollectionList(std::move(list));
@@ -262,13 +283,18 @@
   AddInstrumentCollection(LoadDLSSummary(Dir / "two.dlp"));
   EXPECT_EQ(global.Count(), 6);
   EXPECT_EQ(global.DLSCount, 3);
+  EXPECT_EQ(Layout(global), "one.dls two.dlp three.dls | names.mod device.mod two.dlp");
   auto taken = DeleteInstrumentCollection(0);
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->Name, "One again");  // handed back, not freed
   EXPECT_EQ(global.DLSCount, 2);
+  EXPECT_EQ(Layout(global), "two.dlp three.dls | names.mod device.mod two.dlp");
   // After the first removal five entries are left, and index 4 is the ".dlp" appended above. It
   // lies outside the DLS block, so DLSCount must not drop.
-  EXPECT_TRUE(DeleteInstrumentCollection(4));
+  auto last = DeleteInstrumentCollection(4);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->Name, "Two");
+  EXPECT_EQ(Layout(global), "two.dlp three.dls | names.mod device.mod");
   EXPECT_EQ(global.DLSCount, 2);
   EXPECT_EQ(DeleteInstrumentCollection(9), nullptr);
   // Clears the global list, so it does not outlive the test and the reference above must not be
@@ -277,6 +303,20 @@
   EXPECT_EQ(DeleteInstrumentCollection(0), nullptr);
 }
 
+// With no bank listed yet the DLS block is empty and ends at index 0, so the first bank goes in
+// front of the name list.
+TEST_F(InstrumentCollections, TheFirstBankGoesInFrontOfANameList) {
+  TInstrumentCollectionList list;
+  EXPECT_EQ(list.AddOrReplace(NameList("Names\n")), 0);
+  EXPECT_EQ(Layout(list), "| device.mod");
+  // A summary without a descriptor counts as a DLS bank, so no file is needed.
+  auto bank = std::make_unique<TDLSSummaryClass>();
+  bank->Name = "Bank";
+  bank->DLID = NewGuid();
+  EXPECT_EQ(list.AddOrReplace(std::move(bank)), 0);
+  EXPECT_EQ(Layout(list), "[Bank] | device.mod");
+}
+
 // The test creates neither folder itself; both must be there once the fixture is set up and
 // DataDir has been asked for.
 TEST_F(InstrumentCollections, TheDataFolderHoldsTheCollectionFolders) {
